The blank-row test passes in cases where it should fail. It is satisfied if the run produces no ranking report at all, if the ranking leaves out Can, or if a PDF cannot be read back. It also has no case where a row holding just a stray note stands between two students or two reading records. Close these gaps, so that a run which drops a real student or record because of a blank row above it does not go unnoticed.

The present case runs the whole analysis and then reads the results back in three ways: the card folder, the text of the PDFs under ciktilar_dir, and the ogrenci_toplam table. The card check is strict, because it compares the full sorted list of file names. The PDF check is much weaker. Its comment says that the ranking lists the two who read, but the code looks for "Ali" alone, and it looks only if the loop happens to meet a file whose name starts with Genel_Analiz_ and is not Genel_Analiz_Raporu.pdf.

Two inputs show the gap. If the run writes the cards and the audit but no ranking, the if body is never entered, so the loop ends without a complaint about the ranking. With a counter that goes up for each ranking found and an expectation of exactly 1 after the loop, the same folder gives 0 and fails. If the ranking text contains "Ali" but not "Can", the present check passes, while a second search for "Can" reports it together with the extracted text.

The regular expression check has a similar hole. It searches whatever pdftotext prints for the word "nan". A damaged PDF makes the tool print an error message or very little, which does not match either, so an unreadable report counts as a clean one. The result of run_command carries the exit status beside the output, so I expect a status of 0 before the output is trusted. This applies to every PDF the loop visits, not just to the ranking.

The other need is a second arrangement of rows. The existing case probably keeps its notes below the real entries, so a reader that stops at the first blank row, or that shifts by one after skipping it, could still get both students right. A note in row 3 with a real entry after it removes that possibility. I write Ali and his record through write_workbook, put the note in row 3 of both ogrenci_listesi and veriler, and add Can with append_row. That function writes after the last row that holds a value, and the note is such a value, so Can lands in row 4. The notes go into column 5 of the list and column 6 of the log, which should both be columns without a header; that is what makes the row blank in the sense of SheetTable::is_blank.

Because the whole case rests on that layout, I check before saving that the cell in row 4 holds "Can" in both sheets: column 1 in the list, where the name comes first, and column 2 in the log, where the book comes first. If append_row ever filled the gap differently, the test would say so directly instead of quietly checking a different arrangement. After the run I expect the same two cards as in the first case and two records in ogrenci_toplam.

Both cases now need the sorted card names, so that listing moves into a small static helper on the BlankRows fixture. I considered adding the middle note to the existing workbook instead, but a failure would then not tell whether a trailing row or a gap caused it, and the analysis run is the natural unit for one arrangement. I also leave the PDF loop in the first case alone rather than repeating it, since the new case is about who is counted, which the cards and totals answer.

No existing expectation becomes looser: the card list, the "nan" search, the search for "Ali" and the totals count of 2 all stay. The new expectations follow from the stated rule that a blank row is neither a student nor a reading record, so the program should meet them as it stands. If the run ended early and wrote no cards, the directory iterator would throw on the missing folder, so the new case cannot pass on an empty result.

@@ -17,7 +17,17 @@
 
 namespace fs = std::filesystem;
 
-class BlankRows : public testing::WorkdirTest {};
+class BlankRows : public testing::WorkdirTest {
+  protected:
+    // The file names of the cards the run made, sorted.
+    static std::vector<std::string> card_names() {
+        std::vector<std::string> cards;
+        for (const auto& entry : fs::directory_iterator(store::karne_klasoru))
+            cards.push_back(entry.path().filename().string());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+};
 
 TEST_F(BlankRows, TheCardBatchAndTheRankingSkipThem) {
     write_workbook({{"Momo", "Ali", "01.03.2026"}, {"Heidi", "Can", "02.03.2026"}}, {"Ali", "Can"});
@@ -33,27 +43,51 @@
     orvelin::testing::FakeWindow w;
     run_whole_analysis(w);
 
-    std::vector<std::string> cards;
-    for (const auto& entry : fs::directory_iterator(store::karne_klasoru))
-        cards.push_back(entry.path().filename().string());
-    std::sort(cards.begin(), cards.end());
-    EXPECT_EQ(cards, (std::vector<std::string>{"Ali_Karne.pdf", "Can_Karne.pdf"}));
+    EXPECT_EQ(card_names(), (std::vector<std::string>{"Ali_Karne.pdf", "Can_Karne.pdf"}));
 
-    // No report names a student "nan"; the ranking lists the two who read.
+    // No report names a student "nan"; the one ranking lists the two who read.
     const std::regex nan_word("\\bnan\\b");
+    int rankings = 0;
     for (const auto& entry : fs::recursive_directory_iterator(store::ciktilar_dir)) {
         if (entry.path().extension() != ".pdf") continue;
         const auto text = testing::run_command("pdftotext '" + entry.path().string() + "' -");
+        EXPECT_EQ(text.status, 0) << entry.path() << text.output;
         EXPECT_FALSE(std::regex_search(text.output, nan_word)) << entry.path() << text.output;
         const std::string name = entry.path().filename().string();
         if (name.rfind("Genel_Analiz_", 0) == 0 && name != "Genel_Analiz_Raporu.pdf") {
+            ++rankings;
             EXPECT_NE(text.output.find("Ali"), std::string::npos) << text.output;
+            EXPECT_NE(text.output.find("Can"), std::string::npos) << text.output;
         }
     }
+    EXPECT_EQ(rankings, 1);
     // The totals count the two records only.
     const store::SheetTable totals = store::read_sheet_table(store::file_path, "ogrenci_toplam");
     EXPECT_EQ(totals.size(), 2u);
 }
 
+TEST_F(BlankRows, ANoteBetweenTwoStudentsHidesNeither) {
+    write_workbook({{"Momo", "Ali", "01.03.2026"}}, {"Ali"});
+    {
+        store::Workbook wb = store::Workbook::load(store::file_path);
+        // Row 3 of both sheets holds a note alone; Can follows in row 4.
+        store::Sheet liste = wb.sheet("ogrenci_listesi");
+        liste.set_cell(3, 5, std::string("not"));
+        liste.append_row({std::string("Can"), std::string("Can@example.com")});
+        ASSERT_TRUE(store::text_equals(liste.cell(4, 1), "Can"));
+        store::Sheet veriler = wb.sheet("veriler");
+        veriler.set_protection(false);
+        veriler.set_cell(3, 6, std::string("not"));
+        veriler.append_row({std::string("Heidi"), std::string("Can"), std::string("02.03.2026")});
+        ASSERT_TRUE(store::text_equals(veriler.cell(4, 2), "Can"));
+        wb.save(store::file_path);
+    }
+    orvelin::testing::FakeWindow w;
+    run_whole_analysis(w);
+
+    EXPECT_EQ(card_names(), (std::vector<std::string>{"Ali_Karne.pdf", "Can_Karne.pdf"}));
+    EXPECT_EQ(store::read_sheet_table(store::file_path, "ogrenci_toplam").size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvelin::reports
